The large instance list benchmark says that a step worse than linear shows, because each case also runs at twice the size. In practice the reader has to find two distant output lines and divide by hand. The line edit is also timed only as a whole, so a slow open, a slow round of edits and a slow result look the same. After both sizes have run, print how the median time grows from the first size to the second, for serialising and for the line edit's open, edits and result separately. Keep the existing comparison lines and the exit status as they are.

The opening comment promises that running each case at twice the size makes a step worse than linear show. The program does run both sizes: `main` calls `run` with `instances` and then with `2 * instances`. Nothing relates the two runs to each other, though. Each `compare` call prints its own line for one size, and anyone interested in growth has to pair up lines from two separate blocks and divide the medians.

The second gap is the word "step". The `lineEdit` lambda opens the list, applies `exportEdit`, builds the result and adds its size to `sink`, and `compare` sees all of that as one duration. If only `result` became quadratic while `open` stayed dominant, the total would rise by somewhat more than a factor of two, and the output would not say which part is responsible. So I want the open, the edits and the result measured separately, with the growth of each one printed.

`compare` returns a number, and the obvious shortcut is to keep that number from each size and compare the two. That does not work, because it returns the ratio of our median to the baseline's median. If `QDomDocument::toByteArray` itself slowed down at the larger size, our own step could degrade equally and the ratio would stay level. Growth has to come from our own times in milliseconds, and `compare` prints those but does not hand them back. Changing its return value is not an option, since it belongs to a shared timing header.

I could write a separate loop that times the steps after the comparisons, but that would repeat expensive work on a large document, and it would give up the alternation with the baseline that `compare` provides. It is simpler to measure inside the lambdas that `compare` already runs. `zelk::benchgen::once` times a single call and returns milliseconds, so each step can be wrapped in it and its time appended to a vector. The rounds that produce the comparison lines then also produce the growth figures.

The times go into a small `StepTimes` struct with one vector each for serialising, opening, editing and building the result. `run` fills the struct it is given, and `main` owns one for each size. The printing stays out of `run`, because growth only exists once both sizes are done. The median is `zelk::bench::median`, the same function the ratio line uses, so the serialise figures are medians in the same sense as those printed above them.

With the default arguments, 50000 instances and 5 rounds, the present program prints a serialise line for 50000 and another for 100000, and leaves the division to the reader. With the new code, four growth lines follow under a heading that names 50000 and 100000. Purely as arithmetic, a step with medians of 10 ms and 20 ms prints a growth of 2.00, while one with medians of 10 ms and 40 ms prints 4.00, which is what a quadratic step would give. The heading states that 2.00 is linear, so the figure can be read without looking at the source.

The number of samples differs between the entries, and that is acceptable. `lineEdit` is passed to two `compare` calls, once against serialising and once against a DOM parse, so 5 rounds give 10 samples for each of its steps, while serialising gets 5. Each growth figure still compares equal numbers of samples from the two sizes. A round count of 0 is safe too: `compare` runs at least one round, so no vector is empty when its median is taken. If `run` fails at either size, `main` returns 1 before it reaches the growth lines, so they never use a half-filled struct.

One step is not expected to reach 2.00 exactly. `exportEdit` replaces every 50th instance, but it appends a fixed 200 lines whatever the list size. That makes 1200 calls at 50000 instances and 2200 at 100000, a factor of about 1.83. I put this in the comment above `printGrowths`, so that a figure slightly below 2 in that line is not taken for an error. I print the medians with three decimals because the edits step is probably much shorter than the other two.

The nested timers do add something to what `compare` measures: a few clock reads and vector appends per run. Against work on tens of thousands of elements that should be negligible, and each append happens after its own step's timer has stopped. The three steps will not add up exactly to the whole line edit, because destroying the editor and the output falls outside them. I leave that time in the whole figure, where it already is today.

The existing output lines keep their labels, order and format, and the growth block comes after them, so a script that picks out the ratio lines by label still finds them. The exit status stays 0 or 1 under the same conditions as before. A useful check is a run with a small instance count and one round, confirming that four growth lines appear and that the heading names the right two sizes. Asserting on the growth values themselves would be fragile, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The device-model writer and the list file line editor on a large instance
 // list, against QDomDocument::toByteArray(4) of the same document in the same
 // run. Prints, per case: our time, the baseline's time and their ratio, and
-// each case at twice the size, so a step worse than linear shows.
+// each case at twice the size. Then, for serialising and for each step of the
+// line edit (open, edits, result), how its median grew from the first size to
+// the second, so a step worse than linear shows.
 //   bench_devicemodel_write [instances] [rounds]
 #include "bench/gen/bench_timing.h"
 #include "bench/gen/devicemodel_gen.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,38 @@
                                       1));
 }
 
-int run(int instances, int rounds)
+// The times of every run at one list size, in milliseconds: of serialising
+// the document and of each step of the line edit.
+struct StepTimes
+{
+    std::vector<double> serialise;
+    std::vector<double> open;
+    std::vector<double> edits;
+    std::vector<double> result;
+};
+
+// The growth line of a step: its medians at a list size and at twice that
+// size, and the second over the first.
+void printGrowth(const char *name, const std::vector<double> &single,
+                 const std::vector<double> &twice)
+{
+    const double s = zelk::bench::median(single), t = zelk::bench::median(twice);
+    std::printf("%-40s median %9.3f ms   at twice the size %9.3f ms   growth %5.2f\n", name, s, t,
+                t / s);
+}
+
+// The edits step stays a little below 2: exportEdit replaces every 50th
+// instance, but appends the same 200 lines at either size.
+void printGrowths(int instances, const StepTimes &single, const StepTimes &twice)
+{
+    std::printf("growth from %d to %d instances (2.00 is linear)\n", instances, 2 * instances);
+    printGrowth("serialise", single.serialise, twice.serialise);
+    printGrowth("line edit: open", single.open, twice.open);
+    printGrowth("line edit: edits", single.edits, twice.edits);
+    printGrowth("line edit: result", single.result, twice.result);
+}
+
+int run(int instances, int rounds, StepTimes &times)
 {
     const QByteArray bytes = zelk::benchgen::instancesXml(instances);
     zelk::XmlDocument doc;
@@ -52,16 +86,23 @@
                 (long long)bytes.size(), rounds);
     qsizetype sink = 0;
     const QByteArray label = "serialise " + QByteArray::number(instances);
-    zelk::benchgen::compare(label.constData(), rounds, [&] { sink += doc.toBytes(4).size(); },
+    auto serialise = [&] {
+        times.serialise.push_back(zelk::benchgen::once([&] { sink += doc.toBytes(4).size(); }));
+    };
+    zelk::benchgen::compare(label.constData(), rounds, serialise,
                             [&] { sink += doc.dom().toByteArray(4).size(); });
     auto lineEdit = [&] {
         zelk::ListFileEdit edit;
-        if (!edit.open(bytes, QStringLiteral("instances")))
-            std::abort();
-        exportEdit(edit);
+        times.open.push_back(zelk::benchgen::once([&] {
+            if (!edit.open(bytes, QStringLiteral("instances")))
+                std::abort();
+        }));
+        times.edits.push_back(zelk::benchgen::once([&] { exportEdit(edit); }));
         QByteArray out;
-        if (!edit.result(&out))
-            std::abort();
+        times.result.push_back(zelk::benchgen::once([&] {
+            if (!edit.result(&out))
+                std::abort();
+        }));
         sink += out.size();
     };
     const QByteArray editLabel = "line edit " + QByteArray::number(instances);
@@ -86,5 +127,9 @@
     qInstallMessageHandler(quiet);
     const int instances = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    return run(instances, rounds) || run(2 * instances, rounds);
+    StepTimes single, twice;
+    if (run(instances, rounds, single) || run(2 * instances, rounds, twice))
+        return 1;
+    printGrowths(instances, single, twice);
+    return 0;
 }
